Printing with SelectedOnly still lays out pages as if the unselected rows and columns were there. Spacing for unselected columns skews the fit-to-page scale, throws off centring and can start column strips that hold no selected column. Unselected rows after the last selected one can start pages without any selected row. Page layout should depend on the selected rows and columns, and a selection that covers no row or no column of the range should give 0 pages. A break that OnPrintNewPage requests at an unselected row between selected ones must still take effect. Printing without the filter must not change.

The selection filter is applied when something is painted, but only partly when the layout is computed. FillStrip sets the X positions with PrintColTest, so an unselected column gets no room there. The loop that decides how many columns fit adds ColWidth(c) + S for every column, selected or not. The two calculations disagree, and the page breaks follow the wrong one.

FitToPage has the same disagreement inside one formula. T adds up only the columns that pass PrintColTest, while F is the spacing of the whole range, gr.Right - gr.Left + 1 columns times S. The scale is computed from T - F and from the page width minus F, so F has to be exactly the spacing contained in T. With a filter it is larger.

Take a range of 100 columns with S = 20, four selected columns of 500, and a page of 2000 with margins of 100. T is 2080, but F is 2000, so the scale comes out as (1800 - 2000) / 80 = -2.5, which is useless. If F counts the four selected columns it is 80, the scale is 1720 / 2000 = 0.86, the columns become 430, and with their spacing they fill exactly 1800.

The strip loop goes wrong even without scaling. Say two selected columns of 400 stand first in a range of 100, the limit is 1900 and the unselected columns have width 0. After the two columns x is 840, and each further column adds 20, so x reaches 1900 at column 54 and column 55 overflows. The strip ends there, and a second strip starts at column 55 with nothing selected in it. When unselected columns add 0, x stays at 840 to the end of the range and there is one strip.

The inflated x also feeds the centring, and the room for repeated fixed columns is inflated in the same way. X0 and the X[i] of the repeated columns add S for a fixed column even if the filter excludes it. I want one definition of the room a column takes, so I put it into a small helper, ColStep, which returns 0 for an unselected column. The fit loop, X0 and both position loops then use the same value and can no longer drift apart.

For rows the problem is the look-ahead. After each row, fits tests RowHeight(r) for the next row of the range without asking whether that row is printed. With the limit of -2710 from the comment, suppose the last selected row leaves Y at -2680 and an unselected row of 50 follows. The result, -2730, is below the limit, so fits is false and a page is begun for rows that are all skipped.

The remedy is to let r always stand on a row that will be printed, or one past gr.Bottom. In the example r then runs past the end, fits is true and no further page begins. If another selected row does follow, the test measures that row, which is the one that needs the room. It also means paintPart(r) needs no check of its own, and N_ counts placed rows instead of visited ones.

I considered only suppressing the break when no selected row remains. That removes the empty last page, but a tall unselected row in the middle could still end a page early although the next selected row fits. Narrowing the print range to the selection before the job runs is no answer either, because PrintRowTest and PrintColTest also support separately marked rows and columns, which need not be adjacent.

OnPrintNewPage needs care. Today it is raised for each row that r reaches, including unselected ones, and a handler may ask for a break at a group boundary that happens to be unselected. If I raised it only for printed rows, that request would be lost. So I keep asking while r moves over skipped rows and combine the answers; the break then falls before the next printed row. A request with no printed row after it is dropped. Rows up to and including the first selected one are no longer asked about, since a break there would only produce an empty page.

Run has to choose strips in the same spirit. It starts at the first selected column and, after each strip, goes on from the next selected column behind StripLast. A very wide column can still end a strip early through the two-column rule, and without this step the unselected remainder would become a strip. For the same reason MultiStrip has to ask whether a printed column follows c, not whether c is below gr.Right.

Starting later than gr.Left or gr.Top has two side effects that I must prevent. RepeatCols uses c0 > gr.Left to mean "not the first strip", which would now be true for a first strip that begins at a selected column further right. CS has just been raised at that point, so CS > 1 says the same thing directly. Without a filter both conditions agree, because the first strip starts at gr.Left.

The fixed rows have the matching problem. The condition r > 0 is evaluated at the top of a page, and on a strip's first page r is gr.Top today. If r starts at the first selected row, a range from row 0 would suddenly repeat the fixed rows on the first page of the second strip but not of the first, and the two strips would no longer line up. Testing PS > 0 || gr.Top > 0 keeps today's outcome for both kinds of page.

If the selection misses the range completely in one direction, there is nothing to lay out, and I return 0 from Run before measuring. An empty column range already returns 0 there, so callers probably cope with that result, though the entry points should be checked for it. I tie the new return to SelectedOnly, because an unfiltered range without rows must keep whatever count it gives now. Without the filter both tests return true, so the search helpers return their argument and ColStep returns ColWidth + S.

Tests should pin down that a selection near the top of a long grid gives one page, and that marked columns in a wide range give one strip when they fit. The scale should match the 0.86 example, a break requested at an unselected row between two selected ones should split them, and an empty selection should return 0. The counting and drawing passes should agree in each case, and an unfiltered grid should keep its page count and its sequence of OnPrintNewPage calls.

@@ -34,6 +34,32 @@
 
 bool IsTopPosition(TPrintPosition p) { return p == ppTopLeft || p == ppTopRight || p == ppTopCenter; }
 bool IsBottomPosition(TPrintPosition p) { return p == ppBottomLeft || p == ppBottomRight || p == ppBottomCenter; }
+
+// The room a column takes on the page, spacing included. A column left out by the filter takes none,
+// not even its spacing.
+int ColStep(TPrintJob& Job, int ACol)
+{
+    return Job.PrintColTest(ACol) ? Job.ColWidth(ACol) + Job.S : 0;
+}
+
+// The first column from ACol on that is printed, or a number past the print range when none is
+// left. Without the filter this is ACol itself.
+int NextPrintCol(TPrintJob& Job, int ACol)
+{
+    const int last = Job.G.PrintGridRect.Right;
+    while (ACol <= last && !Job.PrintColTest(ACol))
+        ++ACol;
+    return ACol;
+}
+
+// The same for rows.
+int NextPrintRow(TPrintJob& Job, int ARow)
+{
+    const int last = Job.G.PrintGridRect.Bottom;
+    while (ARow <= last && !Job.PrintRowTest(ARow))
+        ++ARow;
+    return ARow;
+}
 } // namespace
 
 int BuildPages(TProStringGrid& Grid, TPrintCanvas& Canvas, TPrintMethod Method, int MaxPages, bool SelectedOnly)
@@ -177,12 +203,17 @@
 void TPrintJob::FitToPage()
 {
     const TGridRect& gr = G.PrintGridRect;
+    // T is the full width and F the spacing within it. Both must count the same columns, or the
+    // spacing of columns that are not printed would distort the scale.
     long long T = 0;
-    for (int c = gr.Left; c <= gr.Right; ++c)
-        if (PrintColTest(c))
-            T += ColWidth(c) + S;
+    long long F = 0;
+    for (int c = gr.Left; c <= gr.Right; ++c) {
+        if (!PrintColTest(c))
+            continue;
+        T += ColWidth(c) + S;
+        F += S;
+    }
     if (PS_.FitToPage() != fpNever) {
-        const long long F = static_cast<long long>(gr.Right - gr.Left + 1) * S;
         if (T != F)
             Scale = static_cast<double>(W - PS_.RightSize() - PS_.LeftSize() - F) / static_cast<double>(T - F);
         switch (PS_.FitToPage()) {
@@ -222,23 +253,26 @@
     ++CS;
     PS = 0;
     FixedCols = G.GetFixedColsEx();
-    RepeatCols = c0 > gr.Left && FixedCols > 0 && PS_.RepeatFixedCols();
+    // Asks for the strip's number, not for c0 > gr.Left: with the filter the first strip may begin
+    // to the right of gr.Left.
+    RepeatCols = CS > 1 && FixedCols > 0 && PS_.RepeatFixedCols();
     int X0 = 0;
     if (RepeatCols)
         for (int f = 0; f < FixedCols; ++f)
-            X0 += ColWidth(f) + S;
+            X0 += ColStep(*this, f);
 
     const int limit = W - PS_.RightSize();
     int x = X0, c = c0;
     // With steps of 600 and a limit of 1900, x reaches 2400 at the fourth column; the block below
-    // takes that column back, leaving x = 1800 and three columns.
+    // takes that column back, leaving x = 1800 and three columns. Columns left out by the filter
+    // step by 0 and are passed over without using up the page.
     while (x <= limit && c <= gr.Right) {
-        x += ColWidth(c) + S;
+        x += ColStep(*this, c);
         if (x <= limit)
             ++c;
     }
     if (x > limit) {
-        x -= ColWidth(c) + S;
+        x -= ColStep(*this, c);
         --c;
     }
     if (c <= c0)
@@ -249,7 +283,8 @@
         c = gr.Right;
     // Set before the strip's rows are walked, so even the first strip's pages carry the two-part
     // number.
-    if (c < gr.Right)
+    // Only a printed column further on makes another strip.
+    if (NextPrintCol(*this, c + 1) <= gr.Right)
         MultiStrip = true;
     StripFirst = c0;
     StripLast = c;
@@ -259,12 +294,12 @@
     X[c0] = X[0] = PS_.Centered() ? 0 : PS_.LeftSize();
     // A column left out by the filter gets no room: its left and right edges coincide.
     for (int k = c0; k <= c; ++k)
-        X[k + 1] = X[k] + (PrintColTest(k) ? ColWidth(k) + S : 0);
+        X[k + 1] = X[k] + ColStep(*this, k);
     G.PrintColStart = c0;
     G.PrintColEnd = c;
     if (RepeatCols)
         for (int i = 1; i < FixedCols; ++i)
-            X[i] = X[i - 1] + ColWidth(i - 1) + S;
+            X[i] = X[i - 1] + ColStep(*this, i - 1);
     if (PS_.Centered() && x < W) {
         const int D = (W - x) / 2;
         for (int k = c0; k <= c + 1; ++k)
@@ -337,7 +372,9 @@
 {
     const TGridRect& gr = G.PrintGridRect;
     const int fixedRows = G.GetFixedRowsEx();
-    int r = gr.Top;
+    // Always a row that is printed, or one past the range: rows left out by the filter neither
+    // begin a page nor end one.
+    int r = NextPrintRow(*this, gr.Top);
     int N_ = 0;
     int LB = -1;
     Y = -TR - PS_.TitleSpacing();
@@ -357,24 +394,34 @@
             // The first page repeats the fixed rows only if the range starts below them. A range
             // from row 0 prints them there as ordinary rows, and repeats them from the second page
             // on.
-            if (r > 0 && (P > 0 || fixedRows <= gr.Top) && PS_.RepeatFixedRows() && fixedRows > 0) {
+            // On a strip's first page gr.Top decides and not r, which the filter may have moved on;
+            // so the first pages of all strips begin alike for a range from row 0.
+            if ((PS > 0 || gr.Top > 0) && (P > 0 || fixedRows <= gr.Top) && PS_.RepeatFixedRows() &&
+                fixedRows > 0) {
                 for (int f = 0; f < fixedRows; ++f)
                     paintPart(f);
                 ++N_;
             }
         }
-        if (PrintRowTest(r))
-            paintPart(r);
-        ++r;
+        paintPart(r);
         ++N_;
+        // Moves r to the next row to print. The handler is asked about the rows passed on the way
+        // too, so a break wanted at one of them comes before the next printed row.
         bool newPage = false;
-        if (G.OnPrintNewPage)
-            G.OnPrintNewPage(&G, r, newPage);
-        // A break asked for after the last row would only add an empty page.
+        for (++r;; ++r) {
+            bool wanted = false;
+            if (G.OnPrintNewPage)
+                G.OnPrintNewPage(&G, r, wanted);
+            newPage = newPage || wanted;
+            if (r > gr.Bottom || PrintRowTest(r))
+                break;
+        }
+        // A break asked for after the last printed row would only add an empty page.
         newPage = newPage && r <= gr.Bottom;
-        // Looks ahead, so a row is never begun where it would not fit. With H = -2900 and BR = 190
-        // the limit is -2710: from Y = -2650 a row of 50 still fits and one of 70 does not. As the
-        // test follows a row, even one taller than the page is passed and the walk goes on.
+        // Looks ahead to the next printed row, so none is begun where it would not fit. With
+        // H = -2900 and BR = 190 the limit is -2710: from Y = -2650 a row of 50 still fits and one
+        // of 70 does not. As the test follows a row, even one taller than the page is passed and
+        // the walk goes on.
         const bool fits = r > gr.Bottom || Y - RowHeight(r) >= H + BR;
         if ((!fits || r > gr.Bottom || newPage) && Draws()) {
             if (G.OnPrintPageDone)
@@ -406,16 +453,20 @@
     SetUp();
     if (gr.Right < gr.Left || gr.Left < 0)
         return 0;
+    int c0 = NextPrintCol(*this, gr.Left);
+    // A selection that leaves no column or no row of the range has nothing to put on a page.
+    if (SelectedOnly && (c0 > gr.Right || NextPrintRow(*this, gr.Top) > gr.Bottom))
+        return 0;
     // The order matters: scaling needs the measured widths, strips need the scaled ones, and the
     // rows need the reserves.
     ColumnWidths();
     FitToPage();
     Reserves();
-    int c0 = gr.Left;
     while (c0 <= gr.Right && !Cancel) {
         FillStrip(c0);
         StripRows();
-        c0 = StripLast + 1;
+        // Each strip begins at a printed column, so none is made of left-out columns alone.
+        c0 = NextPrintCol(*this, StripLast + 1);
         if (c0 <= gr.Right && !Cancel)
             NextPage();
         // Counts the last page of the strip, which StripRows leaves uncounted. Two strips of three
